When a value in a standard layout marking file does not convert, `RestaurerMarquageStd` shows only its general prefix and the error's own text. The user cannot tell which line of the file to correct, although the reader's own format messages already show the value and the file. Please make the message shown for such an unexpected error also give the section, the parameter, the value read and the file path, plus the faulty column when a record's column is to blame. The present text must stay at the front, and errors raised before the first section keep today's message.

`RestaurerMarquageStd` has two ways to report a failed read. The first is `StdReadFailure`, which carries a complete message of its own, for instance the "attendu ..., lu: " text that `expect_section` passes on. The second is the final handler for `std::exception`, which shows `kStdErrorPrefix` followed by `e.what()` and nothing else. This second path is the weak one, because `e.what()` describes a kind of error and not a place in the file.

That path is easy to reach. The values returned by the `read` lambda are converted afterwards, and `ParseValue` is documented to raise Error 13 when a text does not convert and Error 6 when it is out of range. Both arrive in the final handler. A field record has 18 columns and a page can hold many such records, so knowing only that some text is not a number leaves the user to search the whole file by eye.

Take a file whose vertical rulers section holds "Nombre=douze". Today the message is the prefix plus the text of Error 13. With the change, the same text is followed by four lines: "Section: [Règles verticales]", "Paramètre: Nombre", "Valeur: douze" and "Fichier: " with the path. The user can open the file and go straight to the line.

The information already passes through two lambdas. `expect_header` knows the header it is about to look for, and `read` knows both the key it asks for and the text it gets. So I keep a small `StdReadPosition` object, declared before the `try` so that the handler can still use it, and I let those two lambdas update it. None of the code that converts a value has to know about it, and a parameter that is read through `read` in the future is covered without further work.

The order of the updates matters. `EnterSection` runs before `ReadLine`, so a file that ends where a header should stand names the missing section. `EnterKey` runs before `LireValeurParamètre` and clears the previous value, so an error raised while the line itself is being read never shows the text of the line before. `EnterSection` also clears the key, so a header error does not mention the last parameter of the previous section.

For a record, the parameter alone is not enough, because its value is a long text cut at each separator. `Column` already has a `member` name and a `code`, and the table is the same one that `ApplyRecord` uses. `FaultyColumn` walks that table, skips text columns, columns without `set_number` and blank columns, and tries `ParseValue` on the others. The first one that throws is reported with its 1-based position, its member and its text.

As a second example, suppose the fourth column of vertical ruler 2 is a numeric column and holds "12x". Today the user sees the prefix and the text of Error 13. After the change the message also says "Paramètre: 2", then "Colonne: 4" with the member's name in parentheses and ", lu: 12x", then the whole record after "Valeur: ". The parameter is the bare number because `kKeyVerticalRulerPrefix` is an empty prefix.

I considered validating every column before applying the record, which would avoid the nested handler. That would parse each number twice in every healthy file just to serve the rare bad one. With `locating_column` the search runs only after `RulerFromRecord` or `ApplyRecord` has thrown, so a file that loads pays only for remembering the key and one copy of the value per line read.

I also considered having `RulerFromRecord` or `ApplyRecord` throw a richer error. Those functions are probably used by the other layout's reader as well, and a different exception could change what that reader reports. Wrapping the three calls inside `RestaurerMarquageStd` keeps the new behaviour in this one function. The wrapper rethrows with a plain `throw;`, so the final handler still receives the original exception and `e.what()` is the same text as before.

Not every error that follows a record comes from a column. `Regles_V.Add` takes the ruler's `Nom` as its key, and `Collection` documents Error 457 for a key that is already present. In that case the record was applied without trouble, so `column` stays empty and no "Colonne" line appears. The message still gives the parameter and the value of the second ruler, which is the line the user has to rename. Likewise, if `ApplyRecord` fails for a reason that no conversion explains, `FaultyColumn` returns an empty string and the line is left out.

Errors that come before the first header need separate care. If `OpenTextFile` fails or `SelfOf` throws, nothing has been read yet and a section name would be misleading. `MessageLines` returns an empty string while `section` is empty, so the message for those cases is character for character what it is today.

The `StdReadFailure` messages do not change either. Their handler does not use the position, and `locating_column` catches only `std::exception`, from which `StdReadFailure` does not derive. The layout of the new lines follows the wording these messages already use, with labels such as "lu: " and a path at the end. `MessageNumber` formats the column position in the same way as the other numbers in this reader.

Callers see no difference except the longer text. The function still returns false after an error, and the command line tool only stores that result in `marking.loaded`. A caller that compared the complete message for an unexpected error would notice the added lines, but the old text remains a prefix, so a comparison of the beginning still holds. I still have to check whether an existing test compares the whole string for a conversion error.

The tests should pin the message for a bad "Nombre", for a bad numeric column in a vertical ruler, in a page ruler and in a field, and for two vertical rulers of the same name, where no "Colonne" line may appear. A file cut just before a section header should name that section without a "Paramètre" line. A missing file should give exactly today's text. In all of these the result is false and the style stays `kCritical`.

@@ -355,6 +355,58 @@
   std::string message;
 };
 
+// Where the standard reader stands in its file: what it last asked for and
+// what it got, so that the message of an unexpected error can tell the user
+// which line to look at.
+struct StdReadPosition {
+  std::string section;  // the last header asked for; empty before the first
+  std::string key;      // the last parameter asked for in the section
+  std::string value;    // the text read for it; empty until its line is read
+  std::string column;   // the record's column that does not convert, if any
+
+  void EnterSection(const std::string& header) {
+    section = header;
+    key.clear();
+    value.clear();
+    column.clear();
+  }
+
+  void EnterKey(const std::string& name) {
+    key = name;
+    value.clear();
+    column.clear();
+  }
+
+  // The lines that follow the error's own text; none before the first section.
+  std::string MessageLines(const std::string& path) const {
+    if (section.empty()) return std::string();
+    std::string text = "\nSection: " + section;
+    if (!key.empty()) text += "\nParamètre: " + key;
+    if (!column.empty()) text += "\nColonne: " + column;
+    if (!value.empty()) text += "\nValeur: " + value;
+    return text + "\nFichier: " + path;
+  }
+};
+
+// The first column of a record whose text does not convert, as a message
+// shows it: its position, its member and its text. Empty when every column
+// that is applied converts: the error then comes from something else.
+template <class Object>
+std::string FaultyColumn(tf::Record<Object> record, const RecordColumns& cols) {
+  for (size_t c = 0; c < record.size(); ++c) {
+    const tf::Column<Object>& column = record[c];
+    const std::string_view text = cols[c + 1];
+    if (column.code == tf::Code::kText || column.set_number == nullptr || IsBlank(text)) continue;
+    try {
+      tf::ParseValue(column.code, text);
+    } catch (const std::exception&) {
+      return MessageNumber(static_cast<long long>(c + 1)) + " (" + std::string(column.member) +
+             "), lu: " + std::string(text);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // --- choice of the layout ---
@@ -564,6 +616,7 @@
 
 bool Mandor::RestaurerMarquageStd() {
   const std::string path = Répertoire_Document + Nom_Document() + tf::kStandardExtension;
+  StdReadPosition position;
   std::unique_ptr<TextFile> file;
   try {
     file = CurrentPlatform().OpenTextFile(path, OpenMode::kInput);
@@ -572,13 +625,18 @@
 
     // The next line must be the section header; the message shows what was read instead.
     auto expect_header = [&](const std::string& header, const std::string& message) {
+      position.EnterSection(header);
       const std::string line = file->ReadLine();
       if (Trim(line) != header) throw StdReadFailure{message + line};
     };
     auto expect_section = [&](const char* header) {
       expect_header(header, "ERREUR: attendu " + std::string(header) + ", lu: ");
     };
-    auto read = [&](const std::string& key) { return LireValeurParamètre(*file, key); };
+    auto read = [&](const std::string& key) {
+      position.EnterKey(key);
+      position.value = LireValeurParamètre(*file, key);
+      return position.value;
+    };
 
     // [Calage]
     expect_section(tf::kSectionCalage);
@@ -657,13 +715,23 @@
                              MessageNumber(static_cast<long long>(columns)) + "\nFichier: " + path};
       }
     };
+    // Runs `apply`, which applies the record held by `cols`. When it fails,
+    // the column to blame is looked for, and the error goes on as it is.
+    auto locating_column = [&](auto record, auto apply) {
+      try {
+        return apply();
+      } catch (const std::exception&) {
+        position.column = FaultyColumn(record, cols);
+        throw;
+      }
+    };
     const tf::Record<CRegle> vruler_record = tf::StdVerticalRulerRecord();
     const long long vruler_count = CountOf(read(tf::kKeyNombre));
     for (long long i = 1; i <= vruler_count; ++i) {
       read_record(tf::kKeyVerticalRulerPrefix, tf::NumberedKey(tf::kKeyVerticalRulerPrefix, i), vruler_record.size(),
                   "ERREUR: impossible de retrouver la règle verticale " + MessageNumber(i),
                   MessageNumber(i) + " de la section Règles verticales");
-      auto ruler = RulerFromRecord(self, vruler_record, cols);
+      auto ruler = locating_column(vruler_record, [&] { return RulerFromRecord(self, vruler_record, cols); });
       Regles_V.Add(ruler, ruler->Nom);
     }
 
@@ -688,7 +756,7 @@
                     "ERREUR: impossible de retrouver la règle horizontale " + MessageNumber(i) + " dans la page " +
                         MessageNumber(n),
                     MessageNumber(i) + in_page);
-        auto ruler = RulerFromRecord(self, ruler_record, cols);
+        auto ruler = locating_column(ruler_record, [&] { return RulerFromRecord(self, ruler_record, cols); });
         ruler->Page(page);
         page->Regles_H.Add(ruler, ruler->Nom);
       }
@@ -703,7 +771,7 @@
         auto field = NewField(self);
         field->oOwnerPage = page;
         field->Page = page_number;
-        tf::ApplyRecord(field_record, *field, cols);
+        locating_column(field_record, [&] { tf::ApplyRecord(field_record, *field, cols); });
         field->NumChamp = ToInt16(static_cast<double>(i));
         InsertInReadingOrder(*this, page->Champs, order, field);
       }
@@ -715,8 +783,8 @@
     if (file) file->Close();
     return false;
   } catch (const std::exception& e) {
-    CurrentPlatform().Message(kStdErrorPrefix + std::string(e.what()), kDefaultMessageTitle,
-                              MessageStyle::kCritical);
+    CurrentPlatform().Message(kStdErrorPrefix + std::string(e.what()) + position.MessageLines(path),
+                              kDefaultMessageTitle, MessageStyle::kCritical);
     return false;
   }
 }
